Bloom only works when `period` is a positive, finite number. A comment warns against zero, but nothing enforces it, and zero fills the bursts' scale with NaN. A negative period gives negative, mirrored scales, and a period so tiny that elapsed time divided by it overflows ends in NaN as well.

A burst display should survive a bad period. When the period is zero, negative, infinite or NaN, the bursts should stand still in the staggered pose they have at time 0, and the Animator state should still get a usable length. An overflowing division must not produce NaN either. Ordinary periods must look exactly as they do now.

The pose hook in Bloom computes each burst's phase as `std::fmod(t / period + 0.37f * i, 1.f)` and derives the scale from that phase. The only protection against a bad `period` is the comment above the function saying it must not be zero. The same unchecked value also goes to `AddState` as the length of the state "no". As far as I know, the Animator divides time in state by that length to get its normalized time, so a zero there is a second problem.

With `period` 0, the quotient is NaN at `t` 0 and infinity at any later `t`. `std::fmod` of infinity is NaN, so `phase`, `grow` and `k` are all NaN, and `localScale` receives NaN in x and y. Because the hook rewrites the pose on each update, the burst never recovers. Nothing in this code signals the mistake; the bursts probably just vanish or draw wrongly.

A negative period fails differently. With `period` -1.4 and `t` 0.7, the first burst's phase is -0.5, because `std::fmod` keeps the sign of its first argument. Then `grow` is 1 - 1.5 * 1.5 = -1.25 and `k` is 0.35 - 0.9375 = -0.5875, so the burst is drawn mirrored, and its size no longer follows the bloom curve. The comment does not mention this case at all.

I want a bad period to mean that the display does not move. The natural still picture is the pose at time 0, where the first three bursts sit at phases 0, 0.37 and 0.74. With `period` 0 their scales then come out at 0.35, about 0.80 and about 1.05, at any `t`. That still reads as a firework caught mid-display. Returning early from Bloom would be shorter, but the bursts would keep whatever scale they were created with and the holder would have no Animator, so the object would be built differently depending on a number. Substituting a default period would hide the mistake behind an animation that nobody asked for.

So I keep one path through Bloom and put the decision into small helpers. `CanCycle` accepts a period that is above zero and finite; NaN fails the `> 0` comparison, so it needs no test of its own. `CyclesAt` returns 0 when the period cannot cycle and `t / period` otherwise. `BurstPhase` adds the lead of 0.37 per burst and wraps the sum. Bloom passes 1 to `AddState` as the length when `CanCycle` refuses the period, which keeps the state's length positive and finite.

There is one more case that a check on the period alone misses. A period of 1e-39 is positive and finite, yet at `t` 0.5 the quotient is about 5e38, which is beyond the range of a float and becomes infinity. `CyclesAt` therefore checks the quotient too and falls back to 0 cycles. Before the overflow, such a period gives huge but finite quotients, which wrap to a finite phase. I considered wrapping time first with `std::fmod(t, period) / period`, which cannot overflow, but it rounds differently for ordinary periods near the end of a cycle, and there the phase could land on the other side of the jump. I also prefer not to invent a minimum period, since any threshold would change what some short but valid period does today.

For usable periods the arithmetic is the same division, the same 0.37 lead and the same wrap. With `period` 1.4 and `t` 0.7, the second burst is at 0.5 + 0.37 = 0.87 both before and after. The dialogs pass 1.4 and the end screen passes 1.1, so both keep their present look. An infinite period already holds the phases at their starting values, because `t / period` is 0, so there only the state's length changes, from infinity to 1.

A test should build three bursts, run Bloom with 0, -1.4, infinity and NaN, advance the Animator by different amounts, and check that the scales stay near 0.35, 0.80 and 1.05. A second test should use 1e-39, advance past the overflow and check that the scales are finite. A third should pin the phases for 1.4 through the scales at a known time. The comments on Bloom have to change as well, because zero stops being forbidden.

@@ -2,7 +2,8 @@
  * Supplies the small building steps for boards: child objects, shapes, colliders, skins, sounds
  * and a looping burst effect. The skin helpers report whether the art was applied, so a caller can
  * keep its plain look. Bloom differs from the rest in that it leaves a hook on an Animator, which
- * goes on changing the bursts after the call returns.
+ * goes on changing the bursts after the call returns. A period it cannot cycle on (zero, negative,
+ * infinite or NaN) is no error: the hook then holds the bursts still.
  */
 #include "game/scenes/Boards.h"
 
@@ -23,6 +24,31 @@
 using engine::Transform;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// How far each burst of a Bloom runs ahead of the one before, in cycles.
+constexpr float kBurstLead = 0.37f;
+
+// Whether a Bloom can run on `period`. NaN fails the comparison, so it is refused too.
+bool CanCycle(float period) { return period > 0 && std::isfinite(period); }
+
+// The cycles a Bloom has run after `t` seconds; always 0 for a period it cannot cycle on, which
+// holds every burst at its starting phase.
+float CyclesAt(float t, float period) {
+    if (!CanCycle(period)) return 0.f;
+    const float cycles = t / period;
+    // A tiny period passes the test above and can still overflow here: 0.5 / 1e-39 is infinite,
+    // and fmod would turn that into NaN.
+    return std::isfinite(cycles) ? cycles : 0.f;
+}
+
+// Where burst `index` is in its own cycle: at 0 cycles the first three are at 0, 0.37 and 0.74.
+float BurstPhase(float cycles, std::size_t index) {
+    return std::fmod(cycles + kBurstLead * static_cast<float>(index), 1.f);
+}
+
+}  // namespace
 
 GameObject* Child(Transform* parent, const std::string& name, Vector3 local, bool active) {
     GameObject* go = GameObject::Create(name, parent);
@@ -61,21 +87,22 @@
 }
 
 
-// `period` must not be zero, since the hook divides by it.
+// With a `period` that is not finite and above zero the bursts stand still in the pose they have
+// at t 0. The Animator is added all the same, so the holder is built alike in both cases.
 void Bloom(GameObject* holder, const std::vector<engine::SpriteRenderer*>& bursts, float period) {
     auto* anim = holder->AddComponent<engine::Animator>();
-    anim->AddState("no", period, true);
+    // A still display has no cycle to give as the state's length; 1 keeps the length usable.
+    anim->AddState("no", CanCycle(period) ? period : 1.f, true);
     std::vector<engine::Ref<engine::SpriteRenderer>> refs(bursts.begin(), bursts.end());
     std::vector<float> alphas;
     // The starting alphas are kept because the hook overwrites each burst's alpha; later fades
     // scale from these.
     for (auto* b : bursts) alphas.push_back(b->color.a);
     anim->SetPoseHook([refs, alphas, period](const std::string&, float t) {
+        const float cycles = CyclesAt(t, period);
         for (std::size_t i = 0; i < refs.size(); ++i) {
             if (!refs[i]) continue;
-            // Each burst runs 0.37 of a cycle ahead of the one before: at t 0 the first three are
-            // at 0, 0.37 and 0.74.
-            const float phase = std::fmod(t / period + 0.37f * static_cast<float>(i), 1.f);
+            const float phase = BurstPhase(cycles, i);
             const float grow = 1 - (1 - phase) * (1 - phase);
             const float k = 0.35f + 0.75f * grow;
             refs[i]->transform().localScale = {k, k, 1};
